Painting a ground or ring square is hard to change safely. `zemin_kare` takes eleven positional arguments, four of them consecutive floats for the rectangle, and draws the face, corner frame, empty mark, band, icon, name and gate badge in one body. The gate badge depends on a band centre that stays at 0 whenever no band is drawn, so a separate condition has to keep it off corners. Please restructure this painter into small steps that share one description of the square, with a band position existing only where a band does. Everything on screen must stay exactly as it is, including layers and drawing order.

`zemin_kare` currently paints a ground or ring square from start to finish. It draws the ivory face, adds a frame on corners, marks empty squares with a faint circle, cuts a coloured band from the content area, and then draws the icon, the name and the gate badge. Each part is simple, but they all communicate through locals that live for the whole function: `ix`, `iy`, `iw`, `ih`, `b`, `bant_x`, `bant_y` and a shared `tmp`. To change one part, a maintainer has to check what every other part has done to those locals first.

The weakest link is the band centre. `bant_x` and `bant_y` start at 0 and only get real values inside the `!kose && tur != KURAL_KARE_BOS` block. The badge code much further down tests `kapi && !kose` and then trusts them. If someone loosened that second condition, for example to give corner gates a badge, the stud would be drawn at the board origin without any compiler complaint. The comment above the badge already warns about this, so I want the structure to rule it out.

The second weakness is the signature. Eleven arguments are passed by position, and `x0, y0, w, h` are four floats in a row, so swapping two of them compiles. Splitting the function without addressing this would make things worse, because every step would need its own subset of the same list. The shared data therefore needs a type before the body can be divided.

I introduce two small types in an unnamed namespace. `KaroAlani` is a rectangle stored by its top-left corner and size, with its centre and a `daralt` method that shrinks it on every side. `ZeminKaro` holds what the steps read: the drawing context, the tile's rectangle, the kind and its colour, whether the square is on the ring or a corner, the inward side, the band thickness, the arm's letter and the name's strength. `Boyali_Kare` fills it by member name, because a long braced initialiser would bring the positional problem straight back.

The painting then becomes five helpers. `zemin_yuzu` draws the face and the corner frame and returns the content area. `bos_isareti` draws the empty mark. `bant_ciz` draws the band, takes its thickness out of the content area and returns the band's rectangle. `zemin_icerigi` draws the icon and the name, and `kapi_rozeti` draws the badge. `zemin_kare` is left as a short function that shows their order.

This is what settles the band problem. `kapi_rozeti` requires a band rectangle, and the only thing that produces one is `bant_ciz`. A corner draws its content and returns before any band exists, so its path has no zero position to misuse. I considered keeping one function and replacing `bant_x` and `bant_y` with a struct and a validity flag, but that would still leave two conditions that must agree.

Drawing order needs care. The name and the badge both use layer 14, and today the name is submitted first. It would be tidier to draw the badge right after the band, but I should not assume that submission order within a layer is irrelevant. The new `zemin_kare` therefore calls `bant_ciz`, then `zemin_icerigi`, then `kapi_rozeti`, which is the sequence the present body follows. The early return for an empty square that is not a corner also keeps its place, straight after the circle.

The arithmetic has to match too, not only look similar. The frame's `x0 + 5` and `w - 10` are `daralt(5)`, and the content area's `x0 + 7` and `w - 14` are `daralt(7)`. On corners the further `ix += 6` and `iw -= 12` become a second `daralt(6)` applied to that result. I keep this as two steps, not one shrink by 13, so the additions happen in the same order. The centres are still computed as `x + w / 2` from the same rectangles.

Take a ring gate with `x0 = 0`, `y0 = 0`, `w = 100`, `h = 200`, a ring depth of 200, side 0 and `kol = 1`. Today the content starts as (7, 7, 86, 186) and `b` is 34, so the band is (7, 7, 86, 34) and the content left is (7, 41, 86, 152). The badge lands at (50, 24) with radius 14.28 and the letter B. In the new code `daralt(7)` gives the same content, `bant_ciz` returns the same band and leaves the same remainder, and `kapi_rozeti` computes the same centre, radius and letter.

Now take a 200 by 200 corner at the origin, also drawn as a gate with `kol = 1`. Today its content is (13, 13, 174, 174), its icon size is 100.92, and its name starts at size 24 with the letter after it. `bant_x` and `bant_y` remain 0, and only the `!kose` test stops a badge at that point. Afterwards the content, icon and name have the same values, and the function returns before a band or a badge comes up.

The arm letter is another small duplication. The name formats `'A' + tk->kol`, and the badge builds the same character again under the same `kapi` condition. I work it out once while filling `ZeminKaro` and use 0 for any square that is not a gate tied to an arm. The name and the badge then cannot disagree about the letter, and the steps no longer need the square's rules record at all.

The badge radius keeps using the band thickness itself. Deriving it from the shorter side of the band rectangle would be tempting, but on a very small tile the band can be thicker than its remaining length, and the radius would then change. For the same reason the thickness keeps its two cases: 17% of the ring depth for a ring square when measures exist, and otherwise 17% of the tile's shorter side.

In `Boyali_Kare` only the dispatch at the end changes. The test for a raised square is the same, with the ring query kept in a local because `ZeminKaro` needs it as well. The `yuksek_kare` call keeps its arguments. I leave that painter alone, since it has no part in the band and badge coupling. The signature of `Boyali_Kare` does not change, so the board drawing, which passes the kind, the name strength and the hover flag, goes on calling it as it does now.

The existing board test calls `Boyali_Kare` for squares 0 and 1 as `KURAL_KARE_BOS` and for index 223, which should exercise the empty path and the rejected index. A useful extra check would compare the submitted shapes for a gate on each of the four sides, covering the band rectangle, the badge centre and the name-before-badge order. A corner gate should be checked for having no badge, and an empty corner for showing its circle and then its icon and name. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -276,107 +276,147 @@
     }
 }
 
+namespace {
+
+// A rectangle given by its top-left corner and size.
+struct KaroAlani {
+    float x, y, w, h;
+    float orta_x() const { return x + w / 2; }
+    float orta_y() const { return y + h / 2; }
+    // The rectangle shrunk by `pay` on every side.
+    KaroAlani daralt(float pay) const { return {x + pay, y + pay, w - 2 * pay, h - 2 * pay}; }
+};
+
+// What the painting steps of a ground or ring square read. Boyali_Kare fills one for each square
+// it draws that way, and no step changes it.
+struct ZeminKaro {
+    const Cizim* c;
+    KaroAlani alan;     // the whole tile, hover rise and landing dip included
+    int32_t tur;        // the kind to draw
+    const float* renk;  // the kind's colour
+    bool halka, kose;
+    int ic_kenar;     // the board side the square lies on, from Yerlesim_IcKenar
+    float bant_eni;   // the band's thickness
+    char kol_harfi;   // the arm's letter on a gate tied to an arm, else 0
+    float yazi_gucu;  // how far the name has faded in
+};
+
+}  // namespace
+
+// The ivory face and, on a corner, its frame. Returns the content area inside them.
+static KaroAlani zemin_yuzu(const ZeminKaro& z) {
+    float tmp[4], yuz[4];
+    if (z.tur == KURAL_KARE_BOS)
+        renk_yap(yuz, 0.83f, 0.8f, 0.74f, 1);
+    else
+        Renk_Karisim(yuz, FILDISI, z.renk, 0.08f);
+    Resim_YuvarlakKutu(z.c, z.alan.x, z.alan.y, z.alan.w, z.alan.h, 10, yuz, 11);
+    KaroAlani ic = z.alan.daralt(7);
+
+    // Corners get a frame in the kind's colour, faint (0.35) when empty, and their content area
+    // shrinks by a further 6 on each side.
+    if (z.kose) {
+        KaroAlani cerceve = z.alan.daralt(5);
+        Ciz_Cerceve(z.c, cerceve.x, cerceve.y, cerceve.w, cerceve.h, 7,
+                    Renk_Saydam(tmp, z.renk, z.tur == KURAL_KARE_BOS ? 0.35f : 0.95f), 12);
+        ic = ic.daralt(6);
+    }
+    return ic;
+}
+
+// The faint ink circle of an empty square.
+static void bos_isareti(const ZeminKaro& z, const KaroAlani& ic) {
+    float tmp[4], r = 0.16f * std::min(ic.w, ic.h);
+    Ciz_Halka(z.c, ic.orta_x(), ic.orta_y(), r, r, Renk_Saydam(tmp, MUREKKEP, 0.18f), 12);
+}
+
+// Draws the band on the content edge facing inwards, takes its thickness out of `ic` and returns
+// the band's rectangle.
+static KaroAlani bant_ciz(const ZeminKaro& z, KaroAlani& ic) {
+    KaroAlani bant = ic;
+    float b = z.bant_eni;
+    // Side -1 (off-ring or strip squares) gets the bottom side's band along the top. Side 1 puts
+    // it on the right, 2 on the bottom, and 3 (default) on the left.
+    switch (z.ic_kenar) {
+        case 0:  // bottom side: the inside is above
+        case -1:
+            bant.h = b;
+            ic.y += b;
+            ic.h -= b;
+            break;
+        case 1:  // left side: the inside is to the right
+            bant.x = ic.x + ic.w - b;
+            bant.w = b;
+            ic.w -= b;
+            break;
+        case 2:  // top side: the inside is below
+            bant.y = ic.y + ic.h - b;
+            bant.h = b;
+            ic.h -= b;
+            break;
+        default:  // right side: the inside is to the left
+            bant.w = b;
+            ic.x += b;
+            ic.w -= b;
+            break;
+    }
+    Resim_YuvarlakKutu(z.c, bant.x, bant.y, bant.w, bant.h, 5, z.renk, 12);
+    return bant;
+}
+
+// The icon and the name, both inside the content area.
+static void zemin_icerigi(const ZeminKaro& z, const KaroAlani& ic) {
+    float tmp[4], v = z.yazi_gucu;
+    float boy = (z.kose ? 0.58f : 0.56f) * std::min(ic.w, ic.h);
+    // The icon rises by up to 8% of the height as the name fades in: at v = 1 its centre is at
+    // 42%.
+    simge(z.c, Simge_Kare(z.tur), ic.orta_x(), ic.y + (0.5f - 0.08f * v) * ic.h, boy, BEYAZ);
+
+    if (v > 0.01f) {
+        char ad[64];
+        if (z.kol_harfi)
+            snprintf(ad, sizeof ad, "%s %c", Kural_KareAdi(z.tur), z.kol_harfi);
+        else
+            snprintf(ad, sizeof ad, "%s", Kural_KareAdi(z.tur));
+        // A corner name starts at 24, a ring name at 20 and any other at 16, then shrinks to fit 8
+        // units inside the content width.
+        float boyut = z.kose ? 24.0f : z.halka ? 20.0f : 16.0f;
+        boyut = Boyali_AdSigdir(z.c, ad, sizeof ad, boyut, ic.w - 8);
+        // Dark ink on ivory reads best without the kit's dark outline.
+        Ciz_YaziHatsiz(z.c, 1, ad, ic.orta_x(), ic.y + 0.86f * ic.h, boyut, Renk_Saydam(tmp, MUREKKEP, v), CIZ_ORTAYA,
+                       14);
+    }
+}
+
+// The arm's letter on a stud in the middle of a gate's band. The stud's radius is 42% of the band
+// thickness.
+static void kapi_rozeti(const ZeminKaro& z, const KaroAlani& bant) {
+    float tmp[4], r = 0.42f * z.bant_eni, x = bant.orta_x(), y = bant.orta_y();
+    const float kenar[4] = {0.95f, 0.95f, 0.98f, 1}, yuz[4] = {0.11f, 0.11f, 0.14f, 0.95f};
+    civi(z.c, x, y, r, kenar, r, yuz, 0.4f, 14);
+    const char harf[2] = {z.kol_harfi, 0};
+    Ciz_Yazi(z.c, 1, harf, x, y + 0.06f * r, 1.3f * r, renk_yap(tmp, 0.93f, 0.93f, 0.95f, 1), CIZ_ORTAYA, 0, 14);
+}
+
 // A ground or ring square: an ivory face, a band of the kind's colour along
 // the side facing the board's inside, the icon and the name.
-static void zemin_kare(const Cizim* c, const KuralDurum* g, int i, const KuralTahtaKaresi* tk, float x0, float y0,
-                       float w, float h, int tur, float v, const float kr[4]) {
-    bool halka = Yerlesim_Halkada(g, i) != 0, kose = Yerlesim_Kose(g, i) != 0;
-    float tmp[4], yuz[4];
-    if (tur == KURAL_KARE_BOS)
-        renk_yap(yuz, 0.83f, 0.8f, 0.74f, 1);
-    else
-        Renk_Karisim(yuz, FILDISI, kr, 0.08f);
-    Resim_YuvarlakKutu(c, x0, y0, w, h, 10, yuz, 11);
-    float ix = x0 + 7, iy = y0 + 7, iw = w - 14, ih = h - 14;
-    const YerOlcu* o = Yerlesim_Olcu(g);
-    // The band is 17% of the ring depth on ring squares, so every ring band matches: a depth of
-    // 200 gives 34. Off the ring it is 17% of the shorter side.
-    float b = 0.17f * (halka && o ? o->derinlik : std::min(w, h));
-
-    // Corners get a frame in the kind's colour, faint (0.35) when empty, and their content area
-    // shrinks by a further 6 on each side.
-    if (kose) {
-        Ciz_Cerceve(c, x0 + 5, y0 + 5, w - 10, h - 10, 7, Renk_Saydam(tmp, kr, tur == KURAL_KARE_BOS ? 0.35f : 0.95f),
-                    12);
-        ix += 6;
-        iy += 6;
-        iw -= 12;
-        ih -= 12;
-    }
+static void zemin_kare(const ZeminKaro& z) {
+    KaroAlani ic = zemin_yuzu(z);
     // An empty square shows only a faint ink circle and stops here, unless it is a corner, which
     // goes on to the icon and name.
-    if (tur == KURAL_KARE_BOS) {
-        float r = 0.16f * std::min(iw, ih);
-        Ciz_Halka(c, ix + iw / 2, iy + ih / 2, r, r, Renk_Saydam(tmp, MUREKKEP, 0.18f), 12);
-        if (!kose) return;
-    }
-
-    float bant_x = 0, bant_y = 0;  // the band's centre, for the gate badge
-    if (!kose && tur != KURAL_KARE_BOS) {
-        int yan = Yerlesim_IcKenar(g, i);
-        float bx = ix, by = iy, bw = iw, bh = b;
-        // Puts the band on the content edge facing inwards and takes its thickness out of the
-        // content area. Side -1 (off-ring or strip squares) gets the bottom side's band along the
-        // top. Side 1 puts it on the right, 2 on the bottom, and 3 (default) on the left.
-        switch (yan) {
-            case 0:  // bottom side: the inside is above
-            case -1:
-                iy += b;
-                ih -= b;
-                break;
-            case 1:  // left side: the inside is to the right
-                bx = ix + iw - b;
-                bw = b;
-                bh = ih;
-                iw -= b;
-                break;
-            case 2:  // top side: the inside is below
-                by = iy + ih - b;
-                ih -= b;
-                break;
-            default:  // right side: the inside is to the left
-                bw = b;
-                bh = ih;
-                ix += b;
-                iw -= b;
-                break;
-        }
-        Resim_YuvarlakKutu(c, bx, by, bw, bh, 5, kr, 12);
-        bant_x = bx + bw / 2;
-        bant_y = by + bh / 2;
-    }
-
-    float icerik = std::min(iw, ih);
-    float boy = (kose ? 0.58f : 0.56f) * icerik;
-    // The icon rises by up to 8% of the height as the name fades in: at v = 1 its centre is at
-    // 42%.
-    simge(c, Simge_Kare(tur), ix + iw / 2, iy + (0.5f - 0.08f * v) * ih, boy, BEYAZ);
-
-    // A gate tied to an arm shows the arm as a letter, 'A' + kol, so arm 0 reads "A".
-    bool kapi = tur == KURAL_KARE_KAPI && tk->kol >= 0;
-    if (v > 0.01f) {
-        char ad[64];
-        if (kapi)
-            snprintf(ad, sizeof ad, "%s %c", Kural_KareAdi(tur), 'A' + tk->kol);
-        else
-            snprintf(ad, sizeof ad, "%s", Kural_KareAdi(tur));
-        // A corner name starts at 24, a ring name at 20 and any other at 16, then shrinks to fit 8
-        // units inside the content width.
-        float boyut = kose ? 24.0f : halka ? 20.0f : 16.0f;
-        boyut = Boyali_AdSigdir(c, ad, sizeof ad, boyut, iw - 8);
-        // Dark ink on ivory reads best without the kit's dark outline.
-        Ciz_YaziHatsiz(c, 1, ad, ix + iw / 2, iy + 0.86f * ih, boyut, Renk_Saydam(tmp, MUREKKEP, v), CIZ_ORTAYA, 14);
-    }
-    // Corners draw no band and leave bant_x/bant_y at 0, so the badge is kept off them. Its radius
-    // is 42% of the band thickness.
-    if (kapi && !kose) {
-        float r = 0.42f * b;
-        const float kenar[4] = {0.95f, 0.95f, 0.98f, 1}, yuz2[4] = {0.11f, 0.11f, 0.14f, 0.95f};
-        civi(c, bant_x, bant_y, r, kenar, r, yuz2, 0.4f, 14);
-        char harf[2] = {char('A' + tk->kol), 0};
-        Ciz_Yazi(c, 1, harf, bant_x, bant_y + 0.06f * r, 1.3f * r, renk_yap(tmp, 0.93f, 0.93f, 0.95f, 1), CIZ_ORTAYA, 0,
-                 14);
-    }
+    if (z.tur == KURAL_KARE_BOS) {
+        bos_isareti(z, ic);
+        if (!z.kose) return;
+    }
+    // Corners have no band, and so no gate badge either.
+    if (z.kose) {
+        zemin_icerigi(z, ic);
+        return;
+    }
+    const KaroAlani bant = bant_ciz(z, ic);
+    zemin_icerigi(z, ic);
+    // The badge shares layer 14 with the name and is drawn after it.
+    if (z.kol_harfi) kapi_rozeti(z, bant);
 }
 
 float Boyali_AdSigdir(const Cizim* c, char* ad, int32_t boyut_bayt, float boyut, float sinir) {
@@ -443,10 +483,27 @@
 
     // Only off-ring squares on a non-zero floor use the raised look. Ring squares always draw as
     // ground squares, whatever their floor.
-    if (tk->kat != 0 && !Yerlesim_Halkada(g, kare))
+    const bool halka = Yerlesim_Halkada(g, kare) != 0;
+    if (tk->kat != 0 && !halka) {
         yuksek_kare(c, x0, y0, w, h, r->x, tur, merkez, kr);
-    else
-        zemin_kare(c, g, kare, tk, x0, y0, w, h, tur, yazi_gucu, kr);
+    } else {
+        const YerOlcu* o = Yerlesim_Olcu(g);
+        ZeminKaro z = {};
+        z.c = c;
+        z.alan = {x0, y0, w, h};
+        z.tur = tur;
+        z.renk = kr;
+        z.halka = halka;
+        z.kose = Yerlesim_Kose(g, kare) != 0;
+        z.ic_kenar = Yerlesim_IcKenar(g, kare);
+        // The band is 17% of the ring depth on ring squares, so every ring band matches: a depth of
+        // 200 gives 34. Off the ring it is 17% of the shorter side.
+        z.bant_eni = 0.17f * (halka && o ? o->derinlik : std::min(w, h));
+        // A gate tied to an arm shows the arm as a letter, 'A' + kol, so arm 0 reads "A".
+        if (tur == KURAL_KARE_KAPI && tk->kol >= 0) z.kol_harfi = char('A' + tk->kol);
+        z.yazi_gucu = yazi_gucu;
+        zemin_kare(z);
+    }
 
     // Each trap on the square puts a stud in its top-right corner, 13% of the shorter side, in the
     // owner's colour. Several traps on one square stack at the same spot.
